The blocked-target cases check too little in two ways. The held-file case takes the existing file with no sharing at all, while programs that keep a file open often still let others read it, so those ordinary kinds of hold go untested. The cases also say little about the target afterwards: a file is compared by contents only, and a folder of the same name is not examined. Cover a target held by a writer and one held by a reader, both letting others read, and check in every blocked-target case that the target keeps its attributes and that a blocking folder stays empty.

The blocked-target suite puts something in the way of the file that Setup.exe wants to create and then runs the installer into it. Among the blockers, Blocker::HeldOpen is the only one that stands for another program using the file. It calls CreateFileA with GENERIC_WRITE and a sharing mode of 0, which is the strictest hold there is: any later open that asks for read or write access is refused. An installer that handles only this form would pass.

Milder holds are common. A program that writes a file may pass FILE_SHARE_READ so that others can look at it, and a program that only reads one normally does the same. In both cases opening the target for reading succeeds, and only an open for writing is refused. This matters because code that probes the target with a read before replacing it would see a conflict under HeldOpen and none here. The two new blockers therefore differ from HeldOpen in what they allow: HeldSharingReads opens with GENERIC_WRITE and FILE_SHARE_READ, and HeldByReader opens with GENERIC_READ and FILE_SHARE_READ.

Both must still block the installer. A holder that does not pass FILE_SHARE_WRITE makes the system refuse a later open with write access, and one that does not pass FILE_SHARE_DELETE keeps the file from being deleted or renamed away. The project's file stream creates files for reading and writing, so creating the target probably fails in the same way as under HeldOpen, and the dialog the test already expects should apply unchanged. I deliberately leave out a holder that shares writes or deletion. Such a hold need not stop a replacement, so it does not belong in a suite whose cases all expect a refusal.

The second gap is in the checks after the run. For every blocker except Blocker::Folder, the test reads target_ and expects "old". For the folder there is no check on target_ at all. The final ExpectNothingChangedOutside call does not help, because it receives root as an allowed place and the target lies below root. The snapshot behind it does compare attributes, but changes under an allowed folder are left out.

Take Blocker::ReadOnly as an example. Suppose the installer cleared FILE_ATTRIBUTE_READONLY, then gave up without writing. The file would still hold "old", so the present checks on it would pass although the user's file had lost its protection. With the attributes taken before the run, the value beforehand contains FILE_ATTRIBUTE_READONLY and the value afterwards does not, so the comparison fails. For Blocker::Folder, a stray file left inside the folder goes unnoticed today; with the new check, ListTree returns a non-empty set and the test fails.

I take the attributes once, right after the blocker is in place and before StartAndPrepare starts Setup.exe, instead of writing an expected constant for each case. The system may add or drop bits such as the archive bit, and those details vary between Windows and Wine. Comparing the file with its own earlier state avoids guessing them. The value must not be INVALID_FILE_ATTRIBUTES, because otherwise a target that was missing both before and after would compare equal. Reading attributes needs no read or write access to the contents, so it works while held_ is still open without sharing.

The order at the end matters slightly. held_ is reset before the target is inspected, which the content check needs under HeldOpen, and the new checks stay after that point. The attribute comparison applies to all blockers, including the folder, where it also proves that the folder still exists: the attributes taken beforehand include the directory bit. That is why the empty listing is not enough by itself, since a missing folder might list as empty too.

Nothing else has to change. The new holds reuse the held_ member, so the handle is released by the same Reset call, or by its destructor if the test stops early. The two extra parameters get labels of their own, and the existing labels stay as they are, so the current test names do not change. The point to pin down is that a refused target comes out of the run exactly as it went in, whichever kind of hold or attribute caused the refusal.

@@ -36,7 +36,16 @@
 // ---------------------------------------------------------------------------------------------
 // An existing target that cannot be replaced.
 
-enum class Blocker { Folder, HeldOpen, Immutable, ReadOnly, Hidden, System };
+enum class Blocker {
+  Folder,
+  HeldOpen,          // open for writing, nothing shared
+  HeldSharingReads,  // open for writing, others may read
+  HeldByReader,      // open for reading, others may read
+  Immutable,
+  ReadOnly,
+  Hidden,
+  System
+};
 
 struct BlockedTarget {
   const char* label;
@@ -60,6 +69,15 @@
       case Blocker::HeldOpen:
         held_ = rtl::TWinHandle(
             CreateFileA(target_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        return static_cast<bool>(held_);
+      // The two milder holds: the target can be opened and read, but not written or removed.
+      case Blocker::HeldSharingReads:
+        held_ = rtl::TWinHandle(CreateFileA(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+        return static_cast<bool>(held_);
+      case Blocker::HeldByReader:
+        held_ = rtl::TWinHandle(CreateFileA(target_.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
         return static_cast<bool>(held_);
       case Blocker::Immutable:
         immutable_ = RunHostCommand("/usr/bin/chattr +i " + HostPath(target_),
@@ -95,6 +113,9 @@
   ASSERT_TRUE(CreateDirectoryA(box_.Path("target\\bin").c_str(), nullptr));
   if (!Block(c.blocker))
     GTEST_SKIP() << "the blocker cannot be made here (chattr +i needs CAP_LINUX_IMMUTABLE)";
+  // Compared after the run: which bits the system adds of its own does not matter then.
+  const DWORD attributes = GetFileAttributesA(target_.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
 
   auto run = StartAndPrepare("");
   ASSERT_TRUE(run);
@@ -110,7 +131,12 @@
   held_.Reset();
   if (c.blocker != Blocker::Folder) {
     EXPECT_EQ(e2e::ReadBytes(target_), "old");
-  }
+  } else {
+    EXPECT_EQ(ListTree(target_ + "\\"), std::set<std::string>{});
+  }
+  // The target lies below root, which the check at the end allows to change: a refused target
+  // must still be there with the attributes it had (a folder still a folder).
+  EXPECT_EQ(GetFileAttributesA(target_.c_str()), attributes);
   EXPECT_EQ(e2e::ReadBytes(root + "first.txt"), "first");
   ExpectNothingChangedOutside({root});
 }
@@ -119,6 +145,9 @@
                          ::testing::Values(BlockedTarget{"FolderOfTheSameName", Blocker::Folder},
                                            BlockedTarget{"HeldOpenWithoutSharing",
                                                          Blocker::HeldOpen},
+                                           BlockedTarget{"HeldOpenSharingReads",
+                                                         Blocker::HeldSharingReads},
+                                           BlockedTarget{"HeldByAReader", Blocker::HeldByReader},
                                            BlockedTarget{"ImmutableOnTheHost", Blocker::Immutable},
                                            BlockedTarget{"ReadOnlyAttribute", Blocker::ReadOnly},
                                            BlockedTarget{"HiddenAttribute", Blocker::Hidden},
